The duplicate database fault tests re-send a packet after a cut and count the filed copies, but those counts stay right even if the re-sent packet is never tossed. Also, messages first filed during a cut toss of a re-sent packet are not sent again afterwards. Make the re-send check prove that the toss happened, and cover those messages too, so that a forgotten key cannot go unnoticed.

After the rerun, the first test calls `forget_histories()`, writes the same `packet` as `INB/00000002.PKT`, calls `run()` and requires one copy of each message from 1 to `count`. Those copies are already there before this last toss, because the loop just above asserts exactly that. The status of the `run()` is dropped as well. A toss that fails early, or passes over the packet, therefore gives the same counts as a database that catches every key.

The other test has a gap of a different sort. It ends once the rerun has filed messages 1 to `all` and `INB/00000002.PKT` is gone. The messages that are new in that packet were filed around the cut, yet nothing asks whether their keys reached the database. If such a key were lost, the harm would show only at the next re-send, after the area histories have forgotten it.

The remedy for the first gap is to let one unseen message travel with the re-sent ones, using `packet_of(1, count + 1)`. That message can only be filed if the toss reads the packet and gets past the duplicates. Checking only the status or the disappearance of the packet would be weaker, since neither shows that the messages were looked at. I still assert both, because they help to tell one failure from another. The status was perhaps left unchecked because a toss of nothing but duplicates might end differently. With a new message in the packet, I expect 0, as the rerun in the second test already does with a packet that probably mixes old and new messages.

Take `count` as 4 and suppose the last toss does nothing at all. Under the present lines, messages 1 to 4 each have one copy and the test passes. Under the new lines, message 5 has 0 copies where 1 is required, and the packet is still in `INB`, so the test fails. If the toss runs but the database has lost the key of message 2, that message gets a second copy and both forms fail. For the second test, take `all` as 5 and suppose the key of message 5 is lost in the cut. Today the test passes with one copy. With a further toss of messages 1 to 6, message 5 has two copies and the assertion names it.

The further packet in the second test needs its own name, `INB/00000003.PKT`, so that the existing check on `INB/00000002.PKT` keeps its meaning and comes first. The histories have to be forgotten again before it, since the rerun has probably written them anew and they would catch the messages in place of the database. The cost is one more run of the program per cut point in that test. The two sequences are short and differ in packet name and message count, so I keep them inline, where each failure text states the cut.

@@ -110,10 +110,14 @@
         for (int serial = 1; serial <= count; ++serial)
             ASSERT_EQ(copies_filed(serial), 1) << "cut at " << k << ", message " << serial;
         forget_histories();
-        write("INB/00000002.PKT", packet);
-        run();
+        // One new message goes with the re-sent ones: once filed, it shows
+        // that this toss did read the packet.
+        write("INB/00000002.PKT", packet_of(1, count + 1));
+        ASSERT_EQ(run().status, 0) << "cut at " << k << ", re-send";
         for (int serial = 1; serial <= count; ++serial)
             ASSERT_EQ(copies_filed(serial), 1) << "cut at " << k << ", re-sent message " << serial;
+        ASSERT_EQ(copies_filed(count + 1), 1) << "cut at " << k << ", new message of the re-send";
+        EXPECT_FALSE(exists("INB/00000002.PKT")) << "cut at " << k;
     }
 }
 
@@ -141,6 +145,17 @@
         for (int serial = 1; serial <= all; ++serial)
             ASSERT_EQ(copies_filed(serial), 1) << "cut at " << k << ", message " << serial;
         EXPECT_FALSE(exists("INB/00000002.PKT")) << "cut at " << k;
+
+        // Everything comes once more, the histories gone again: the keys of
+        // the messages filed around the cut must be in the database too.
+        // One new message shows that this toss did read the packet.
+        forget_histories();
+        write("INB/00000003.PKT", packet_of(1, all + 1));
+        ASSERT_EQ(run().status, 0) << "cut at " << k << ", second re-send";
+        for (int serial = 1; serial <= all; ++serial)
+            ASSERT_EQ(copies_filed(serial), 1) << "cut at " << k << ", message " << serial << " sent once more";
+        ASSERT_EQ(copies_filed(all + 1), 1) << "cut at " << k << ", new message of the second re-send";
+        EXPECT_FALSE(exists("INB/00000003.PKT")) << "cut at " << k;
     }
 }
 
